The tests of the retrace handler's re-arming run with only one display period, 17000 clocks. The clock locks to periods from 12969 to 19886, so arithmetic that happens to fit 17000 would pass unnoticed. Please run the normal, late, stalled and skipped-frame cases at both ends of that range as well as at 17000. Also check the 1024-clock limit for skipping one more frame closely from both sides, including after whole frames were lost. The tick-per-frame check at the lock limits should cover the shortest period too, not just the 60 Hz one.

The `Resync` tests drive the handler's re-arming by hand: they lock to a display, load a one-shot, let time pass and call `retrace_resync`. Each of the five tests starts with `lock(17000)`. The limits test, on the other hand, accepts a lock at 12969 and at 19886. So the re-arming arithmetic is checked at one period out of a range of almost seven thousand clocks, and that period is not near either end.

This matters because the frame period enters every expected value. It sets the next wake-up, the number of frames counted after a stall, and the point where a wake-up comes too soon to be useful. A constant in the handler that happens to suit 17000 gives the right answers in all five tests. It would go wrong only on a display of another rate, and there nothing checks the reload.

The second gap is the limit for skipping a frame. The comment in `WakeUpTooCloseSkipsOneMoreFrame` says that 488 is less than 1024, and the negative case lies further below still. The smallest wait that any late case accepts is the 8000 of the long stall. Any limit between 488 and 8000 would therefore satisfy these tests, so the figure 1024 appears in a comment but no check holds it.

The expected values follow one rule that I can read from the present cases. With x as the lateness minus 512, the handler counts the smallest n for which n periods, minus 512, minus x, is at least 1024, and that difference is the new count. For 60000 clocks late at 17000, x is 59488. Three whole frames leave 8488, so n is 4 and the count is 8000, as the test expects today.

At 12969 the same stall covers four whole frames and 7612 clocks. The handler must count 5 ticks and load 4845. At 19886 it covers two whole frames and 19716 clocks. The plain count would then be minus 342, so one more frame is taken, which gives 4 ticks and a count of 19544. That last case is useful because it combines a long stall with the extra skipped frame, and at 17000 no present case does both.

I write those three results as numbers in a table instead of computing them in the test. A loop that calculated n and the remainder would repeat the handler's own algorithm, and the same mistake could sit in both. For the other late cases the lateness is chosen relative to the period, so the expected count is a short expression such as `period + 488`, which can be checked by eye.

The present values stay the same at 17000. `period - 488` is 16512 and `period + 212` is 17212, the latenesses used today. The expected counts are 17488 and 16788, which equal the old expressions `488.0 + 17000.0` and `2.0 * 17000 - 512 - 16700`. The tolerance remains 1.0 for late wake-ups and 2.0 for the normal case, so no check becomes weaker.

For the limit I place the wait ten clocks on either side of 1024. At 12969, a wake-up 11935 clocks late leaves 1034, so one tick is counted and 1034 is loaded. A wake-up 11955 clocks late leaves 1014, so two ticks are counted and 13983 is loaded. I do not test 1024 exactly, because the reading is trusted only to within one clock and the result could fall either way. Ten clocks is well clear of that and still close enough to pin the limit.

The same pair is repeated with one, two and three frames in the lateness, so the limit is also checked after whole frames were lost. The largest lateness is then three times 19886 minus 1014, which is 58644. This stays under the 60000 clocks of the stall already tested, and that matters because the counter has only sixteen bits and a lateness beyond its range could not be told from a shorter one.

The late cases share a small helper in the fixture. It aligns to the start of a retrace first, which until now only the normal case did, and then uses a one-shot of 2000 clocks instead of 1000. With 1000, a wake-up 1034 clocks short of a whole frame would land 34 clocks before a retrace. With 2000 it lands 966 clocks after one, so the result cannot depend on whether the retrace bit happens to be set. The one-shot's own length is not part of the rule above.

Running several periods in one test means calling `lock` more than once. Each call boots the machine and starts the clock, so the clock from the period before has to be stopped first. I let `lock` do that when `clock_is_retrace_locked` reports a lock, which should be 0 again after `clock_stop`. The alternative is a `clock_stop` at the end of every loop, but the fixture's teardown probably stops the clock too, and I do not want to rely on a second stop being harmless.

A parameterised gtest suite would be the other obvious shape. It would give each period its own test name, but the fixture would change its base, the existing test names would change, and the stall table would need a lookup by period. Loops over a short array are what the neighbouring tests already use. The period goes into each failure message or trace, so a failure still says which display it belongs to.

The two limits become named constants, and `MedianLimits` uses them together with the values one clock outside. This ties the periods used for the re-arming to the limits that are really checked: if the accepted range ever moves, the limits test fails at the same constants. The numbers themselves do not change, so the four cases there are still 19886, 19887, 12969 and 12968.

In the same test, the count of 60 ticks over 60 frames runs only when the period is 19886. I drop that condition, so the display at 12969 must also give exactly one tick per frame. This adds the handler's ordinary running at the shortest period to the hand-driven cases. The check for the 60 Hz display is the same as before, and the fallback branch is left alone.

@@ -17,6 +17,13 @@
 
 constexpr MachineTime CLOCK = TIME_UNITS_PER_CLOCK;
 
+// Frame periods in PIT clocks: the ends of the range the clock locks to (MedianLimits checks
+// them) and a display between the two.
+constexpr uint32_t SHORTEST_PERIOD = 12969;
+constexpr uint32_t MIDDLE_PERIOD = 17000;
+constexpr uint32_t LONGEST_PERIOD = 19886;
+constexpr uint32_t LOCKED_PERIODS[] = {SHORTEST_PERIOD, MIDDLE_PERIOD, LONGEST_PERIOD};
+
 void boot(bool display) {
   MachineConfig config{};
   config.simulated = true;
@@ -66,7 +73,10 @@
     uint32_t period;
     int locked;
   };
-  const Case cases[] = {{19886, 1}, {19887, 0}, {12969, 1}, {12968, 0}};
+  const Case cases[] = {{LONGEST_PERIOD, 1},
+                        {LONGEST_PERIOD + 1, 0},
+                        {SHORTEST_PERIOD, 1},
+                        {SHORTEST_PERIOD - 1, 0}};
   for (const Case& c : cases) {
     boot(true);
     set_display({c.period});
@@ -74,10 +84,9 @@
     EXPECT_EQ(clock_is_retrace_locked(), c.locked) << c.period;
     if (c.locked) {
       EXPECT_EQ(clock_retrace_period(), c.period);
-      // A 60 Hz display gives 60 ticks a second.
-      if (c.period == 19886) {
-        EXPECT_EQ(ticks_over(60 * 19886 * CLOCK), 60u);
-      }
+      // One tick per frame at either limit; the longest period is a 60 Hz display, so there
+      // it makes 60 ticks a second.
+      EXPECT_EQ(ticks_over(MachineTime(60) * c.period * CLOCK), 60u) << c.period;
     } else {
       // The fallback runs at 1193182 / 17045 Hz: 70 ticks in one second (plus the edge).
       EXPECT_NEAR(double(ticks_over(TIME_UNITS_PER_SECOND)), 70.0, 1.0) << c.period;
@@ -130,6 +139,8 @@
 class Resync : public ::testing::Test {
  protected:
   void lock(uint32_t period) {
+    // A test that goes through several periods still has the clock of the one before.
+    if (clock_is_retrace_locked()) clock_stop();
     boot(true);
     set_display({period});
     clock_start();
@@ -144,50 +155,88 @@
     outportb(0x40, uint8_t(count >> 8));
     machine_sim_advance(MachineTime(count + late) * CLOCK + 8);
   }
+  void wait_for_retrace_start() {
+    while (inportb(0x3DA) & 8) {}
+    while (!(inportb(0x3DA) & 8)) {}
+  }
+  // Wakes up `late` clocks after the one-shot ran out: the ticks the handler must count and
+  // the count it must load. The one-shot starts at a retrace and takes 2000 clocks, so that a
+  // wake-up a little short of whole frames late stays clear of the retrace pulse.
+  void expect_late_wake_up(uint32_t period, uint32_t late, uint32_t ticks, uint32_t reload) {
+    SCOPED_TRACE(::testing::Message() << "period " << period << ", late " << late);
+    ASSERT_NO_FATAL_FAILURE(lock(period));
+    wait_for_retrace_start();
+    one_shot_then_wait(2000, late);
+    EXPECT_EQ(retrace_resync(), ticks);
+    EXPECT_NEAR(double(channel0()), double(reload), 1.0);
+  }
 };
 
 TEST_F(Resync, NormalCaseWaitsForTheRetrace) {
-  lock(17000);
-  while (inportb(0x3DA) & 8) {}
-  while (!(inportb(0x3DA) & 8)) {}
-  uint32_t missed = missed_retrace_count();
-  one_shot_then_wait(17000 - 512, 100);
-  EXPECT_EQ(retrace_resync(), 1u);
-  EXPECT_EQ(missed_retrace_count(), missed);
-  EXPECT_NEAR(double(channel0()), 17000.0 - 512.0, 2.0);
+  for (uint32_t period : LOCKED_PERIODS) {
+    ASSERT_NO_FATAL_FAILURE(lock(period));
+    wait_for_retrace_start();
+    uint32_t missed = missed_retrace_count();
+    one_shot_then_wait(period - 512, 100);
+    EXPECT_EQ(retrace_resync(), 1u) << period;
+    EXPECT_EQ(missed_retrace_count(), missed) << period;
+    EXPECT_NEAR(double(channel0()), double(period) - 512.0, 2.0) << period;
+  }
 }
 
 TEST_F(Resync, SevenHundredClocksLateIsMissed) {
-  lock(17000);
-  uint32_t missed = missed_retrace_count();
-  one_shot_then_wait(1000, 700);
-  EXPECT_EQ(retrace_resync(), 1u);
-  EXPECT_EQ(missed_retrace_count(), missed + 1);
-  EXPECT_NEAR(double(channel0()), 17000.0 - 512.0 - 188.0, 1.0);
+  for (uint32_t period : LOCKED_PERIODS) {
+    ASSERT_NO_FATAL_FAILURE(lock(period));
+    uint32_t missed = missed_retrace_count();
+    one_shot_then_wait(1000, 700);
+    EXPECT_EQ(retrace_resync(), 1u) << period;
+    EXPECT_EQ(missed_retrace_count(), missed + 1) << period;
+    EXPECT_NEAR(double(channel0()), double(period) - 512.0 - 188.0, 1.0) << period;
+  }
 }
 
 TEST_F(Resync, LongStallCountsTheSkippedFrames) {
-  lock(17000);
-  one_shot_then_wait(1000, 60000);
-  EXPECT_EQ(retrace_resync(), 4u);  // x = 59488
-  EXPECT_NEAR(double(channel0()), 8000.0, 1.0);
+  struct Case {
+    uint32_t period;
+    uint32_t ticks;
+    uint32_t reload;
+  };
+  // x = 59488 at every period.
+  const Case cases[] = {
+      {SHORTEST_PERIOD, 5, 4845},  // four whole frames and 7612 clocks
+      {MIDDLE_PERIOD, 4, 8000},    // three whole frames and 8488 clocks
+      // Two whole frames and 19716 clocks: next would be -342, so one more frame is skipped.
+      {LONGEST_PERIOD, 4, 19544},
+  };
+  for (const Case& c : cases) expect_late_wake_up(c.period, 60000, c.ticks, c.reload);
 }
 
 TEST_F(Resync, WakeUpTooCloseSkipsOneMoreFrame) {
-  lock(17000);
-  // x = 16000: next would be 17000 - 512 - 16000 = 488 < 1024.
-  one_shot_then_wait(1000, 16512);
-  EXPECT_EQ(retrace_resync(), 2u);
-  EXPECT_NEAR(double(channel0()), 488.0 + 17000.0, 1.0);
+  // x = period - 1000: next would be period - 512 - x = 488 < 1024.
+  for (uint32_t period : LOCKED_PERIODS) {
+    expect_late_wake_up(period, period - 488, 2, period + 488);
+  }
+}
+
+// The limit itself, ten clocks to either side of 1024 (the lateness is read to about one
+// clock), for a wake-up late by most of a frame and by one or two whole frames more.
+TEST_F(Resync, OneMoreFrameIsSkippedJustBelowTheLimit) {
+  for (uint32_t period : LOCKED_PERIODS) {
+    for (uint32_t frames : {1u, 2u, 3u}) {
+      // 1034 clocks are left until the next wake-up: enough.
+      expect_late_wake_up(period, frames * period - 1034, frames, 1034);
+      // 1014 clocks are left: too close.
+      expect_late_wake_up(period, frames * period - 1014, frames + 1, period + 1014);
+    }
+  }
 }
 
 TEST_F(Resync, RearmThatWouldBeNegativeSkipsOneMoreFrame) {
-  lock(17000);
-  // x = 16700: 17000 - 512 - 16700 is negative, so one more frame is counted and the
+  // x = period - 300: period - 512 - x is -212, so one more frame is counted and the
   // one-shot waits for the retrace after next.
-  one_shot_then_wait(1000, 17212);
-  EXPECT_EQ(retrace_resync(), 2u);
-  EXPECT_NEAR(double(channel0()), 2.0 * 17000 - 512 - 16700, 1.0);
+  for (uint32_t period : LOCKED_PERIODS) {
+    expect_late_wake_up(period, period + 212, 2, period - 212);
+  }
 }
 
 // A one-shot armed off the grid (the retrace falls outside every polling window) is found
